The options that take a value are named in several hand-kept places in `parseSettings()`: a long test for known names, a branch per option, and a separate list of those that matter only to the strip search. Forgetting one place gives no warning. An option that is accepted but has no branch has its value dropped silently.

Describe these options in one place, so that adding one whose value is simply stored or range-checked takes a single entry. An accepted option that nothing reads must be refused. Existing command lines must keep their results and refusals.

The facts about one option are spread over `parseSettings()`. The `known` expression compares `option` with every accepted name, a long `else if` chain compares it again to choose what to do with the value, and `stripOnly` compares it a third time with the five names that only the strip search uses. Nothing ties these places together except a comment asking the next person to remember them.

The two kinds of mistake are not equally bad. If a new name has a branch but is missing from `known`, the option is refused as unknown and the author notices at the first try. If the name is in `known` but has no branch, `good` keeps its initial `true`, the value has already been taken with `argv[++i]`, and the loop goes on. The user then gets a run that ignores the setting without a word. The present comment admits this, and I would rather have the code rule it out.

Most of the chain is also the same code repeated. Twelve options, from `--dir` to `--stock`, copy `value` into a string member of `Settings`. Four more, `--iterations`, `--neighbours`, `--rotations` and `--team-groups`, call `parseCount` with two bounds and an `std::int32_t` member. `--step`, `--spacing` and `--margin` hand a `double` member to `parseStep` or `parseDistance`. Those nineteen differ only in data, so they belong in a table.

I therefore introduce `ValueOption`, a small struct with the name, the `stripOnly` mark and the possible targets as pointers to members of `Settings`. A text target takes the value as it stands, a count target comes with `low` and `high`, and a number target comes with the parser that checks it. `kValueOptions` holds one row for each option that takes a value, and `findValueOption()` returns the row or a null pointer.

The remaining fourteen options do not fit that shape. `--sheets` and `--team` accept `auto`, `--time` writes an optional, `--seed` reads an unsigned 64-bit number, and the tolerances and layer lists live inside `s.drawing`, which a pointer to a direct member of `Settings` cannot reach. They get a row with only a name, plus the `stripOnly` mark where it applies, and keep their branches.

The obvious alternative is a handler function in every row, which would remove the chain altogether. I decide against it because the special branches carry careful comments and small rules, and moving them all into lambdas would rewrite code that has no problem. It would also turn each of the nineteen plain rows into a small function, although a pointer and two bounds say the same thing more directly. A `std::variant` for the target is possible too, but three nullable pointers are easier to read and need no further header.

Keeping a chain means that a row and its branch can still drift apart, so the silent case needs its own answer. The chain gets a final `else` that sets `good` to `false`. An option with a row but neither a target nor a branch then ends in the existing `Msg::CliBadValue` refusal, which names the value and the option. That wording is not ideal for a programming mistake, but it stops the run, and no option accepted today can get there, because each has either a target or a branch.

The order of the checks must not move. The lookup happens where `known` is computed now, before the value is fetched, so a mistyped option at the end of the line is still reported as unknown and not as lacking a value. I keep the name `known` for the pointer, and the `if (!known)` test below it reads the same with a pointer as with a `bool`.

Take `--rotations 0`. Today its branch calls `parseCount(value, 1, 100000, s.rotations)`, which returns `false` because 0 is below 1, and the refusal names `0` and `--rotations`. With the table, the row carries `low` 1 and `high` 100000, `readPlainValue()` makes the same call with the same member, and `good` becomes `false` in the same way. With `--rotations 4` both forms store 4.

Take also `--svg` followed by an empty argument. Today the branch stores the empty string, `good` stays `true`, and the later test for an empty value refuses it, since only `--dir` is exempt. The text target does exactly this: it stores the value and returns `true`, leaving the empty value to that later test. I must not make `readPlainValue()` reject empty text itself, because the refusal would then turn from a missing value into a bad one, and an empty `--dir` would stop working.

The strip search's options move their mark into the table. The rows of `--time`, `--moves`, `--seed`, `--team` and `--team-groups` set `stripOnly`, and the test after the chain reads `known->stripOnly` in place of the five comparisons. The `std::find` that keeps each name once in `stripOptions` stays, as does the `push_back` in the order given, so the joined text built from that list does not change.

On the language side, the pointers to members are constants and the parsers are functions defined earlier in the same file, so the table can be `constexpr`. Designated initializers keep the rows readable, and they are available because the program's headers already use C++20 concepts. They must follow the order of declaration, which is why `stripOnly` stands directly after `name` and the bounds directly after `count`. The lookup is a linear search over 33 rows, once per option given, which costs nothing that matters here.

Callers should notice nothing. The main program prints `errorText()` followed by the usage text when parsing fails, and the signatures, message keys and argument order it relies on stay as they are. The usage text does not come from this table, so a new option still has to be described there separately.

The tests should pin down that the table repeats the old facts exactly. Useful cases are each text option landing in its own member, the lowest and highest accepted count and the values just outside them, `--step 0` refused while `--spacing 0` passes, and a misspelt last option reported as unknown. One more case should give `--team-groups 2 --seed 3` without the strip search and expect both names in `stripOnlyIgnored` in that order. The final `else` cannot be reached from a command line while the table and the branches agree, so it is a safeguard for the next author and not something a test can provoke.

@@ -126,6 +126,84 @@
     return language;
 }
 
+// One option that takes a value. At most one of `text`, `count` and `number` is set; an option
+// with none of them is read by a branch of its own in parseSettings().
+struct ValueOption {
+    std::string_view name;
+    bool stripOnly = false;                   // without use unless the strip search runs
+    std::string Settings::*text = nullptr;    // takes the value as it is
+    std::int32_t Settings::*count = nullptr;  // a whole number from `low` to `high`
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    double Settings::*number = nullptr;  // a decimal that `parse` accepts
+    bool (*parse)(std::string_view, double&) = nullptr;
+
+    bool isPlain() const { return text != nullptr || count != nullptr || number != nullptr; }
+};
+
+// Every option that takes a value. One with a target here needs nothing more.
+constexpr ValueOption kValueOptions[] = {
+    {.name = "--dir", .text = &Settings::folder},
+    {.name = "--input", .text = &Settings::input},
+    {.name = "--list", .text = &Settings::list},
+    {.name = "--log", .text = &Settings::log},
+    {.name = "--layout", .text = &Settings::layout},
+    {.name = "--svg", .text = &Settings::svg},
+    {.name = "--json", .text = &Settings::json},
+    {.name = "--progress-file", .text = &Settings::progressFile},
+    {.name = "--snapshot", .text = &Settings::snapshot},
+    {.name = "--polyline-layout", .text = &Settings::polylineCopy},
+    {.name = "--list-parts", .text = &Settings::listParts},
+    {.name = "--stock", .text = &Settings::stock},
+    {.name = "--iterations", .count = &Settings::iterations, .low = 0, .high = 100000000},
+    {.name = "--neighbours", .count = &Settings::neighbours, .low = 1, .high = 1000000},
+    {.name = "--rotations", .count = &Settings::rotations, .low = 1, .high = 100000},
+    {.name = "--team-groups",
+     .stripOnly = true,
+     .count = &Settings::teamGroups,
+     .low = 1,
+     .high = 1000000},
+    {.name = "--step", .number = &Settings::step, .parse = parseStep},
+    {.name = "--spacing", .number = &Settings::spacing, .parse = parseDistance},
+    {.name = "--margin", .number = &Settings::margin, .parse = parseDistance},
+    // Read by a branch of their own.
+    {.name = "--sheets"},
+    {.name = "--search"},
+    {.name = "--time", .stripOnly = true},
+    {.name = "--moves", .stripOnly = true},
+    {.name = "--team", .stripOnly = true},
+    {.name = "--seed", .stripOnly = true},
+    {.name = "--units"},
+    {.name = "--arc-tolerance"},
+    {.name = "--join-tolerance"},
+    {.name = "--layers"},
+    {.name = "--ignore-layers"},
+    {.name = "--layout-format"},
+    {.name = "--language"},
+    {.name = "--encoding"},
+};
+
+// The row of the option `name`, or null when no option with a value is called that.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& o : kValueOptions) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+// Reads the value of an option that isPlain() into its target. Empty text is let through here and
+// refused in parseSettings(), where --dir is excepted.
+bool readPlainValue(const ValueOption& option, const std::string& value, Settings& s) {
+    if (option.text != nullptr) {
+        s.*(option.text) = value;
+        return true;
+    }
+    if (option.count != nullptr) {
+        return parseCount(value, option.low, option.high, s.*(option.count));
+    }
+    return option.parse(value, s.*(option.number));
+}
+
 // A non-empty `error` is what marks the command line as bad; its text is in English whatever the
 // run's language.
 void refuse(ParsedSettings& parsed, Msg key, const std::string& first,
@@ -170,21 +248,8 @@
             continue;
         }
         // Tested before the value is fetched, so that a mistyped last option is reported as
-        // unknown and not as lacking a value. A new option with a value needs both an entry here
-        // and a branch below: without the entry it is refused, without the branch its value is
-        // dropped silently.
-        const bool known =
-            option == "--dir" || option == "--input" || option == "--list" || option == "--log" ||
-            option == "--layout" || option == "--svg" || option == "--iterations" ||
-            option == "--neighbours" || option == "--rotations" || option == "--step" ||
-            option == "--encoding" || option == "--json" || option == "--sheets" ||
-            option == "--stock" || option == "--search" || option == "--time" ||
-            option == "--moves" || option == "--seed" || option == "--team" ||
-            option == "--team-groups" || option == "--units" || option == "--arc-tolerance" ||
-            option == "--join-tolerance" || option == "--layout-format" || option == "--spacing" ||
-            option == "--margin" || option == "--language" || option == "--progress-file" ||
-            option == "--snapshot" || option == "--polyline-layout" || option == "--list-parts" ||
-            option == "--layers" || option == "--ignore-layers";
+        // unknown and not as lacking a value.
+        const ValueOption* const known = findValueOption(option);
         if (!known) {
             refuse(parsed, Msg::CliUnknownOption, option);
             return parsed;
@@ -197,30 +262,8 @@
         // "-5" reaches its parser.
         const std::string value = argv[++i];
         bool good = true;
-        if (option == "--dir") {
-            s.folder = value;
-        } else if (option == "--input") {
-            s.input = value;
-        } else if (option == "--list") {
-            s.list = value;
-        } else if (option == "--log") {
-            s.log = value;
-        } else if (option == "--layout") {
-            s.layout = value;
-        } else if (option == "--svg") {
-            s.svg = value;
-        } else if (option == "--json") {
-            s.json = value;
-        } else if (option == "--progress-file") {
-            s.progressFile = value;
-        } else if (option == "--snapshot") {
-            s.snapshot = value;
-        } else if (option == "--polyline-layout") {
-            s.polylineCopy = value;
-        } else if (option == "--list-parts") {
-            s.listParts = value;
-        } else if (option == "--stock") {
-            s.stock = value;
+        if (known->isPlain()) {
+            good = readPlainValue(*known, value, s);
         } else if (option == "--sheets") {
             // Each form undoes the other, so of "--sheets auto --sheets 3" only the count 3
             // remains.
@@ -231,14 +274,6 @@
                 good = parseCount(value, 1, 1000000, s.sheets);
                 s.sheetsAsNeeded = false;
             }
-        } else if (option == "--iterations") {
-            good = parseCount(value, 0, 100000000, s.iterations);
-        } else if (option == "--neighbours") {
-            good = parseCount(value, 1, 1000000, s.neighbours);
-        } else if (option == "--rotations") {
-            good = parseCount(value, 1, 100000, s.rotations);
-        } else if (option == "--step") {
-            good = parseStep(value, s.step);
         } else if (option == "--search") {
             good = value == "orders" || value == "strip";
             s.search = value == "strip" ? SearchStrategy::Strip : SearchStrategy::Orders;
@@ -255,8 +290,6 @@
                 s.team = 0;
             else
                 good = parseCount(value, 1, 1000000, s.team);
-        } else if (option == "--team-groups") {
-            good = parseCount(value, 1, 1000000, s.teamGroups);
         } else if (option == "--seed") {
             // Any 64-bit stream number: the seeds of the chains wrap around 2^64 as well.
             const char* end = value.data() + value.size();
@@ -288,10 +321,6 @@
         } else if (option == "--layout-format") {
             good = value == "lines" || value == "polylines";
             s.polylineLayout = value == "polylines";
-        } else if (option == "--spacing") {
-            good = parseDistance(value, s.spacing);
-        } else if (option == "--margin") {
-            good = parseDistance(value, s.margin);
         } else if (option == "--language") {
             good = value == "zh" || value == "en";
             // A bad value leaves the language found by the first scan, so the refusal is worded in
@@ -305,6 +334,10 @@
             } else {
                 good = false;
             }
+        } else {
+            // A row of kValueOptions with neither a target nor a branch above: refused, so that
+            // its value is not dropped silently.
+            good = false;
         }
         if (!good) {
             refuse(parsed, Msg::CliBadValue, value, option);
@@ -317,9 +350,7 @@
             refuse(parsed, Msg::CliNeedsValue, option);
             return parsed;
         }
-        const bool stripOnly = option == "--time" || option == "--moves" || option == "--seed" ||
-                               option == "--team" || option == "--team-groups";
-        if (stripOnly &&
+        if (known->stripOnly &&
             std::find(stripOptions.begin(), stripOptions.end(), option) == stripOptions.end())
             stripOptions.push_back(option);
     }
